A drop is judged from only part of what it carries. With no key held, the choice between moving and copying looks at the first file alone, so a drag gathered from two file systems can be moved where copying is expected. A text/uri-list or URL list without any local file hides a usable copied-files list offered beside it. A copied-files list that starts directly with an address loses that file. Please make the move or copy choice depend on all the dragged files, and make these lists give all the local files they name, so that drops are predictable and complete.

The common cause is that both functions stop looking too early. `DropEffectFor` takes `paths[0]` as the representative of the whole drag, and `GetDroppedFiles` returns from the first form it recognises, whether or not that form gave a file. Both shortcuts are right for the ordinary drag, where every file comes from one folder and the source offers one well-formed list. They go wrong once a drag is mixed or the offered lists differ.

With neither Shift nor Ctrl held, `DropEffectFor` calls `stat` on the folder and `lstat` on the first path, and picks `Qt::MoveAction` when their `st_dev` values match. Its own comment gives the reason: within one file system a move is a rename, and onto another one the files are copied. That reasoning holds for a single file, but the result is applied to the entire list.

Suppose `/home` and `/mnt/card` are different file systems, the folder is `/home/pics`, and the source allows both actions. For the paths `/home/a.jpg` and `/mnt/card/b.jpg`, the present code compares only `/home/a.jpg`, finds equal devices and returns `Qt::MoveAction`, so the file on the card is to be moved too. With the same two paths in the opposite order it returns `Qt::CopyAction`. The order in which the source happens to list the files should not decide whether the originals stay where they are.

I therefore want the move default only when every path lies on the folder's file system. A small helper, `AllOnFileSystemOf`, does one `stat` for the folder and then runs `std::all_of` over the paths with `lstat`. In the example, both orders then give `Qt::CopyAction`, because `/mnt/card/b.jpg` fails the comparison. A drag that lies entirely under `/home` still gives `Qt::MoveAction`.

I considered a separate action for each file, but the function returns one `Qt::DropAction`, and the drag cursor can show only one. A majority vote would be hard to predict. When the files disagree, copying is the cautious answer, since it leaves the originals in place, and the user can still hold Shift to move them all.

The helper returns false for an empty list, because `std::all_of` alone would be true there and would turn today's copy into a move. It also returns false when the folder or any path cannot be read, which extends what the present code does for the first path. The keys keep their precedence: Shift moves, even together with Ctrl, and Ctrl alone copies. The file systems are looked at only when neither key is held. The final step, which falls back to the other action when the source does not allow the preferred one, needs no change.

The price is one `lstat` per file instead of one in total. The browser's drop handling calls this function with the event's modifiers and possible actions, so it probably runs repeatedly while the pointer moves. `std::all_of` stops at the first file on another file system, so a drag pays for every path only when no file before the last lies on another one. Checking one file per parent folder would be cheaper, but two mount points can share a parent, and such a shortcut would misjudge them. I prefer the exact check.

On the reading side, `GetDroppedFiles` returns right after the `text/uri-list` branch, and again after the `hasUrls` branch, even when `files` is still empty. Suppose the `text/uri-list` holds only `sftp://host/a.jpg` and the copied-files list holds `copy` followed by `file:///tmp/a.jpg`. The result is empty today, although a usable local address is on offer. With the new condition the copied-files list is read whenever the earlier form gave nothing, and the result is `/tmp/a.jpg`.

I keep `hasUrls` as an alternative to `text/uri-list` rather than a second attempt after it. `QUrl` parses leniently and could repair an address that `PathFromFileUrl` rejects, so trying it afterwards would accept malformed lines by a side door. I also do not merge the forms when the first one gave files. They normally describe the same selection, and merging them would list each file twice.

The copied-files loop starts at index 1 because the first line is expected to say `copy` or `cut`. If a source leaves that word out, the list `file:///tmp/a.jpg`, `file:///tmp/b.jpg` yields only `/tmp/b.jpg`, and the first file disappears without a sign. Comparing the first line with the two words would work, but it is unnecessary. `PathFromFileUrl` gives nothing for text that is not a file URL, so `copy` and `cut` already add no path when they go through `AddLocalFile`.

That lets one line reader serve both formats, so I rename `AddUriList` to `AddFileList` and describe both uses in its comment. Trimming and skipping empty lines work the same way for both. The check for `#` is harmless in a copied-files list, since such a line is no file address either. Because the reader now relies on `AddLocalFile` ignoring other text, I state that in the comment above that function. The clipboard code keeps the result of `GetDroppedFiles` as its file list, so pasting gains the same completeness as dropping.

Tests should cover a copied-files list with and without its leading word, and a `text/uri-list` of remote addresses only, next to a usable copied-files list. When both forms name local files, only the paths of the `text/uri-list` should come back. For the effect, a mixed list should give a copy in either order, but that needs two file systems on the test machine, so the test probably has to be skipped where only one is available. A list whose second path does not exist is easier to set up: its first file lies on the folder's file system, so today it gives a move, and it should give a copy. Shift with that same list should still give a move.

@@ -14,20 +14,39 @@
 namespace {
 
 // The local path of an address as its bytes: a name that is not valid UTF-8 arrives
-// percent-encoded byte by byte, and a QString would replace those bytes.
+// percent-encoded byte by byte, and a QString would replace those bytes. Text that is not the
+// address of a local file adds nothing.
 void AddLocalFile(const QByteArray& url, std::vector<std::string>& files)
 {
     const std::optional<std::string> path = platform::PathFromFileUrl(url.toStdString());
     if (path && !path->empty()) files.push_back(*path);
 }
 
-// The addresses of a text/uri-list: one a line, lines starting with '#' are comments.
-void AddUriList(const QByteArray& list, std::vector<std::string>& files)
+// The addresses of a text/uri-list or a copied-files list, one a line. Lines starting with '#'
+// are comments; the "copy" or "cut" at the start of a copied-files list is no address and adds
+// nothing, and a list that lacks it keeps its first file.
+void AddFileList(const QByteArray& list, std::vector<std::string>& files)
 {
     for (const QByteArray& line : list.split('\n')) {
         const QByteArray url = line.trimmed();
         if (!url.isEmpty() && !url.startsWith('#')) AddLocalFile(url, files);
     }
+}
+
+// Every path lies on the folder's file system, so that moving them all takes only renames;
+// false for an empty list, and when the folder or one of the paths cannot be read.
+bool AllOnFileSystemOf(const std::string& folder, const std::vector<std::string>& paths)
+{
+    struct stat target
+    {
+    };
+    if (paths.empty() || ::stat(folder.c_str(), &target) != 0) return false;
+    return std::all_of(paths.begin(), paths.end(), [&target](const std::string& path) {
+        struct stat source
+        {
+        };
+        return ::lstat(path.c_str(), &source) == 0 && source.st_dev == target.st_dev;
+    });
 }
 
 }  // namespace
@@ -37,22 +56,15 @@
     std::vector<std::string> files;
     if (!data) return files;
     if (data->hasFormat(QStringLiteral("text/uri-list"))) {
-        AddUriList(data->data(QStringLiteral("text/uri-list")), files);
-        return files;
-    }
-    if (data->hasUrls()) {
+        AddFileList(data->data(QStringLiteral("text/uri-list")), files);
+    } else if (data->hasUrls()) {
         // Addresses that reach Qt in another form: their encoded form keeps the bytes.
         for (const QUrl& url : data->urls()) AddLocalFile(url.toEncoded(), files);
-        return files;
     }
-    if (data->hasFormat(kCopiedFilesMimeType)) {
-        const QList<QByteArray> lines = data->data(kCopiedFilesMimeType).split('\n');
-        // The first line says "copy" or "cut".
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (!line.isEmpty()) AddLocalFile(line, files);
-        }
-    }
+    // Addresses without a local file among them do not hide the copied-files list offered
+    // beside them.
+    if (files.empty() && data->hasFormat(kCopiedFilesMimeType))
+        AddFileList(data->data(kCopiedFilesMimeType), files);
     return files;
 }
 
@@ -85,23 +97,12 @@
 Qt::DropAction DropEffectFor(const std::string& folder, const std::vector<std::string>& paths,
                              Qt::KeyboardModifiers keys, Qt::DropActions allowed)
 {
-    Qt::DropAction effect = Qt::CopyAction;
-    if (keys & Qt::ShiftModifier) {
-        effect = Qt::MoveAction;
-    } else if (keys & Qt::ControlModifier) {
-        effect = Qt::CopyAction;
-    } else if (!paths.empty()) {
-        // Within one file system a move is a rename; onto another one the files are copied.
-        struct stat target
-        {
-        };
-        struct stat source
-        {
-        };
-        if (::stat(folder.c_str(), &target) == 0 && ::lstat(paths[0].c_str(), &source) == 0 &&
-            target.st_dev == source.st_dev)
-            effect = Qt::MoveAction;
-    }
+    // Within one file system a move is a rename; as soon as one of the files comes from another
+    // one, all are copied. The keys overrule this, Shift before Ctrl.
+    const bool move =
+        keys.testFlag(Qt::ShiftModifier) ||
+        (!keys.testFlag(Qt::ControlModifier) && AllOnFileSystemOf(folder, paths));
+    const Qt::DropAction effect = move ? Qt::MoveAction : Qt::CopyAction;
     if (allowed & effect) return effect;
     const Qt::DropAction other = effect == Qt::MoveAction ? Qt::CopyAction : Qt::MoveAction;
     return (allowed & other) ? other : Qt::IgnoreAction;
